The DDE client does not notice when the server ends the conversation, for example because the running program was closed and started again. Later commands go to a dead handle and normally come back as 0, which reads as "not processed" by a server that never saw them. A conversation that could not be made again after a time-out is also given up for good. The next command should go to a server that is running by then. A command that gets no answer because the conversation is gone should return -1 and must not be sent twice. After a deliberate disconnect, a lost conversation should stay closed.

`client_callback` ignores its arguments and returns `nullptr` for every transaction type. That includes `XTYP_DISCONNECT`, which is how DDEML tells a client that its partner has ended the conversation. So `g_conv` keeps its old value after the server has gone, and `dde_client_send` has no reason to doubt it, because the only condition that makes it connect again is `g_stale`, which means a time-out.

The second half of the problem is the return value. `result` starts at 0, and the only failure treated separately is `DMLERR_EXECACKTIMEOUT`. A transaction on a dead conversation fails with a different error, so the function falls through to `result & 0xFFFF` and returns 0. According to `dde_server.h`, 0 means that the server did not process the command, while -1 means that no answer came in time or nothing was sent. The caller therefore gets an answer attributed to a server that was not there.

Take a server that is closed and restarted between two sends. Today the second send with a time-out of 10000 uses the old handle, fails at once and normally returns 0, and so does each send after it. With the change, the second send finds the conversation lost, connects to the new server and returns that server's code, such as 0x8000. If no server is running, the connection attempt fails, `g_conv` stays null and the send returns -1.

The callback is the right place to learn about the loss, since DDEML delivers the event there with the conversation handle. I compare that handle with `g_conv`, so a late event for a conversation that has already been replaced does nothing. On a match I clear `g_conv`, because the handle is invalid once the callback returns, and I set a flag separate from `g_stale`. The two states differ: after a time-out the handle still exists and has to be disconnected, whereas after a loss there is normally nothing left to disconnect.

The callback alone is not enough. The event comes from a posted `WM_DDE_TERMINATE`, and a client that merely sleeps between commands never dispatches it. The next transaction would then be the first to discover the loss, and that command would be wasted. So I dispatch this one message type before sending. I don't want to pump everything, because that would run unrelated posted messages of the host program from inside a send. `PeekMessageA` returns `WM_QUIT` whatever the filter is, so I have to post it again for the program's own loop. The message constant lives in `dde.h`, which I include explicitly rather than rely on `windows.h` pulling it in.

The server can also disappear while a command is under way. Connecting again and repeating the text is tempting, but the server may already have carried the command out, and a repeated scan or file command does harm. I therefore treat `DMLERR_SERVER_DIED` and `DMLERR_NO_CONV_ESTABLISHED` as a loss, return -1 and leave reconnecting to the next send. Other failures, such as a refusal by the server, must still return the low word of `result`. If the acknowledgement arrives before the server closes, the handle `h` is non-null and the code is returned as it is today.

There is a related gap in reconnecting. `dde_client_connect` clears `g_stale` whether or not `connect_once` succeeds, so a failed attempt after a time-out leaves `g_conv` null with nothing to trigger another one. If `dde_client_send` records a failed reconnection as a loss, the next send tries again. The cost is one `DdeConnect` per send while no server answers, which I accept because the client sends few commands. A deliberate `dde_client_disconnect` must clear the loss, otherwise a later send would reopen what the caller closed. A successful explicit connect must clear it too, or the next send would needlessly replace a good conversation.

For callers the signatures stay the same. The forwarding code ignores the results of its three sends, so the new -1 does not affect it. It may notice that its later commands can now reach a server started in the meantime, which has not received the earlier ones. The reconnection after a time-out already carries a similar risk, so I accept it here as well.

A test should close the server after a successful send and expect -1 from the next one, then start the server again and expect a normal code without calling connect. It should do this without a message loop, since that is the case that depends on the queue. Another check should lose the conversation, call `dde_client_disconnect` with a server running, and expect -1 from the following send.

@@ -1,11 +1,14 @@
 // The DDE client side: a client-only DDEML instance with one conversation to service "ZELA",
 // topic "OOCR", and execute transactions with a time-out. After a time-out the conversation is
 // made again before the next command: the late acknowledgement of the timed-out one would
-// otherwise be taken as the next command's answer. Only DDEML is used, so test clients link
-// this file alone.
+// otherwise be taken as the next command's answer. It is also made again after the server ended
+// it, as a closing program does; a command that was under way then is not sent twice. Only
+// DDEML and the thread's message queue are used, so test clients link this file alone.
 #include <cstring>
 
 #include "app/shell/automation/dde_server.h"
+
+#include <dde.h>  // WM_DDE_TERMINATE; needs windows.h before it
 
 namespace {
 
@@ -13,8 +16,28 @@
 HCONV g_conv = nullptr;
 HWND g_focus = nullptr;
 bool g_stale = false;  // the last send timed out
+bool g_lost = false;   // the server ended the conversation, or making it again failed
 
-HDDEDATA CALLBACK client_callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+HDDEDATA CALLBACK client_callback(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+  if (type == XTYP_DISCONNECT && conv == g_conv) {
+    g_conv = nullptr;  // the handle is invalid once this returns
+    g_lost = true;
+  }
+  return nullptr;
+}
+
+// Dispatches a server's WM_DDE_TERMINATE still waiting in the queue, so that the callback hears
+// of it before the next command; a client without a message loop would not notice otherwise.
+void take_termination() {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) {
+    if (m.message == WM_QUIT) {  // passes every filter; it belongs to the program's own loop
+      PostQuitMessage(int(m.wParam));
+      return;
+    }
+    DispatchMessageA(&m);
+  }
+}
 
 HCONV connect_once() {
   HSZ service = DdeCreateStringHandleA(g_client, "ZELA", CP_WINANSI);
@@ -41,29 +64,40 @@
   HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   g_conv = connect_once();
   SetCursor(before);
+  g_lost = false;
   g_stale = false;
   return g_conv != nullptr;
 }
 
 int32_t dde_client_send(const char* text, DWORD timeout_ms) {
-  if (g_stale) {
+  if (g_conv) take_termination();
+  if (g_stale || g_lost) {
     dde_client_disconnect();
-    dde_client_connect();
+    g_lost = !dde_client_connect();  // after a failure the next send tries again
   }
   if (!g_conv) return -1;
   DWORD result = 0;
   const HDDEDATA h = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
                                           DWORD(std::strlen(text) + 1), g_conv, nullptr, CF_TEXT, XTYP_EXECUTE,
                                           timeout_ms, &result);
-  if (!h && DdeGetLastError(g_client) == DMLERR_EXECACKTIMEOUT) {
-    g_stale = true;
-    return -1;
+  if (!h) {
+    const UINT error = DdeGetLastError(g_client);
+    if (error == DMLERR_EXECACKTIMEOUT) {
+      g_stale = true;
+      return -1;
+    }
+    // The command may have been carried out before the server went, so it is not repeated.
+    if (error == DMLERR_SERVER_DIED || error == DMLERR_NO_CONV_ESTABLISHED) {
+      g_lost = true;
+      return -1;
+    }
   }
   return int32_t(result & 0xFFFF);
 }
 
 void dde_client_disconnect() {
   if (g_conv) DdeDisconnect(g_conv);
+  g_lost = false;  // closed on purpose: the next send does not connect again for a loss
   g_conv = nullptr;
 }
 
